The shift window tests say little about windows that are overnight only because of how their texts are spelled. "8:00" to "20:30" reads as a day shift, yet "8:00" sorts after "20:30", so the clock, the dates and the record test all treat it as overnight. Only its morning and evening parts are checked today. Please cover such windows for clock readings, the date range and record membership, including one time of day written in two ways. Failure messages should also tell morning from evening, since both parts share the same texts.

DeriveShiftWindow decides whether a window is overnight by comparing two strings, and only afterwards does the time of day matter. Most of the time the two views agree: "20:00" to "08:00" is overnight both as text and as a shift. They part company when the spelling differs. "8:00" to "20:30" is a day shift to a person, but the byte '8' is greater than the byte '2', so the window is overnight. Everything that follows from the window then takes the overnight path.

The present cases notice this in one place only. The table of parts has two rows for "8:00" to "20:30", one at 7:59:59.999 that expects Part::Morning and one at 8:00 that expects Part::Evening. The date range loop, the record table and the check on which fields are read all work with windows whose spelling agrees with their meaning. A change that normalised From for the record test, for example, could leave the part rows passing while it changed which records are added up.

That matters because the effect on records is large. Take From "8:00", To "20:30" and a clock at noon. The window is in its evening part, so a record is in when its time text is at or after "8:00". A record at "9:15" is in, while "09:15" and "12:00" are out, because '0' and '1' sort before '8'. With From spelled "08:00" the window is same-day, and the three answers are reversed. I want both sets of answers side by side in one table, so that the contrast is the thing being tested.

I do not want to judge whether this behaviour is desirable. The comparison helpers state that time texts compare as plain byte strings with no trimming, and RecordInWindow uses them for both bounds. The tests should therefore record what the program does. If someone later decides to normalise the texts, these cases will show exactly what changes.

The morning part deserves its own rows, since it uses a different bound for each date. For "8:00" to "20:30", yesterday's records are tested against From, so "8:00" and "9:15" are in, while "12:00" and "08:00" are out. Today's records are tested against To, so "12:00" and "20:30" are in and "20:31" is out. The less obvious case is "2:15": it shares the '2' with "20:30", but then ':' is compared with '0', and ':' is the greater byte. The record is out, although 2:15 is early in the day.

A second kind of spelling difference is a text with seconds. "20:30:00" sorts after "20:30" because a longer text sorts after its own prefix, so a window between the two is overnight although both ends name the same time of day. In its morning part, yesterday's "20:30:00" is in and yesterday's "20:30" is out. For today the answers are the other way round, because "20:30:00" is past To. Swapping From and To gives a same-day window. I want both directions in the table of parts, and the same pair of directions for "8:00" and "08:00".

To test records in both parts I need two windows from one pair of texts. Picking a clock time by hand for each pair is easy to get wrong, because the right instants depend on From. Instead I derive the morning part at midnight and the evening part at 23:59:59.999. Any From later than midnight and no later than that instant lies between them, so one helper, BothParts, serves "8:00" and "20:30:00" alike. It also checks that it really produced a morning and an evening window, because otherwise a record row could pass for the wrong reason.

I considered deriving these windows by filling in the ShiftWindow fields directly. That would be shorter, but it would skip the text comparison that is the whole point here. Going through DeriveShiftWindow keeps the rows tied to what the program computes from the texts.

The Window helper is also the right place for one more check. RecordInWindow reads FromText and ToText from the window, so the answers above hold only if derivation keeps the texts exactly as given. The helper currently returns the derived window without looking at them. Comparing both texts there covers each window the helper builds, and a failure then points at the text itself and not at some record further on.

For clock readings, the present test ends with a count of 1 after "20:00" to "08:00". I continue with the same clock: "8:00" to "20:30" must raise the count to 2, and "08:00" to "8:00" must leave it at 2, since '0' sorts before '8' and that window is same-day. This shows that the spelling alone decides whether the clock is consulted.

The failure test uses "ab" and a two-byte text above 0x7F, neither of which resembles a time. "8:60" and "20:60" are more telling, because they have the layout of a time and fail only on the minute. Both sort after "08:00", so both are converted and should give the same ConversionError message with their own text in it. The counterpart belongs in the table of parts: "08:60" to "20:30" is same-day, so it must be accepted without being converted. I rely here on minute 60 being rejected, which the description of the time formats implies when it separates real times from other texts.

The date range should not depend on spelling at all once the part is known. An evening window from "8:00" to "20:30" covers 15.06.2011 only, and its morning part reaches down to 14.06.2011. Two more pairs in the existing loop are enough for that. Similarly, the order of field reads depends on the part: the evening part asks for the time alone, the morning part for the date and then the time, and a date that is neither today nor yesterday stops after the date.

Failure messages need attention because of the extra rows. The record message prints From, To, date and time, so a morning and an evening window with the same texts produce the same message for the same record. The field-read message prints only the date, which several windows share. A small Describe function that adds the part to the two texts settles both. In the table of parts the window is built inside the check, so the clock time is the useful thing to print next to the texts.

No existing check is dropped or loosened, and the current windows keep their clock times. The new cases need nothing beyond what the tests already include. What they pin down is one idea followed through each step: the spelling chooses the kind of window, the clock chooses the part, and the record test then compares the same unaltered texts.

@@ -4,6 +4,8 @@
  * text; the clock then decides between the morning part, before From, and the evening part, from
  * From on. The date range and the record test both follow from that part. Record times are
  * compared as text as well, so many of the cases turn on byte order and not on time of day.
+ * Some windows are overnight by spelling alone: 8:00 to 20:30 reads as a day shift, but its From
+ * sorts after its To.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,32 @@
 
 ShiftWindow Window(const char* from, const char* to, uchet::LocalDateTime now) {
     ScriptedClock clock({now});
-    return DeriveShiftWindow(from, to, clock);
+    const ShiftWindow window = DeriveShiftWindow(from, to, clock);
+    // The record test compares these texts byte by byte, so they must stay as they were given.
+    EXPECT_EQ(window.FromText, from);
+    EXPECT_EQ(window.ToText, to);
+    return window;
+}
+
+struct OvernightParts {
+    ShiftWindow Morning;
+    ShiftWindow Evening;
+};
+
+// Derives one overnight window at the first and at the last millisecond of a day. Any From later
+// than midnight gives the morning part at the one and the evening part at the other.
+OvernightParts BothParts(const char* from, const char* to) {
+    const OvernightParts parts{Window(from, to, At(2011, 6, 15, 0, 0)),
+                               Window(from, to, At(2011, 6, 15, 23, 59, 59, 999))};
+    EXPECT_EQ(PartOf(parts.Morning), Part::Morning) << from << "-" << to;
+    EXPECT_EQ(PartOf(parts.Evening), Part::Evening) << from << "-" << to;
+    return parts;
+}
+
+// For failure messages: the texts alone do not tell the morning part from the evening part.
+std::string Describe(const ShiftWindow& w) {
+    const char* part = !w.Overnight ? "same day" : w.MorningPart ? "morning" : "evening";
+    return w.FromText + "-" + w.ToText + " " + part;
 }
 
 }  // namespace
@@ -52,9 +79,18 @@
         {"20:30", "08:00", At(2011, 6, 15, 0, 0), Part::Morning},
         {"8:00", "20:30", At(2011, 6, 15, 7, 59, 59, 999), Part::Morning},  // "8" sorts after "2"
         {"8:00", "20:30", At(2011, 6, 15, 8, 0), Part::Evening},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PartOf(Window(c.from, c.to, c.now)), c.part) << c.from << " " << c.to;
+        {"08:60", "20:30", At(2011, 6, 15, 12, 0), Part::SameDay},  // never converted either
+        // One time of day in two spellings: the order of the texts alone makes it overnight.
+        {"08:00", "8:00", At(2011, 6, 15, 12, 0), Part::SameDay},
+        {"8:00", "08:00", At(2011, 6, 15, 7, 59, 59, 999), Part::Morning},
+        {"8:00", "08:00", At(2011, 6, 15, 8, 0), Part::Evening},
+        {"20:30", "20:30:00", At(2011, 6, 15, 12, 0), Part::SameDay},
+        {"20:30:00", "20:30", At(2011, 6, 15, 20, 29, 59, 999), Part::Morning},
+        {"20:30:00", "20:30", At(2011, 6, 15, 20, 30), Part::Evening},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartOf(Window(c.from, c.to, c.now)), c.part)
+            << c.from << " " << c.to << " at " << c.now.time.hour << ":" << c.now.time.minute;
     }
 }
 
@@ -66,11 +102,17 @@
     // alone.
     DeriveShiftWindow("20:00", "08:00", clock);
     EXPECT_EQ(clock.readings(), 1u);
+    // Spelling alone decides: "8:00" sorts after "20:30", and "08:00" sorts before "8:00".
+    DeriveShiftWindow("8:00", "20:30", clock);
+    EXPECT_EQ(clock.readings(), 2u);
+    DeriveShiftWindow("08:00", "8:00", clock);
+    EXPECT_EQ(clock.readings(), 2u);
 }
 
 TEST(ShiftWindow, AnOvernightFromThatIsNoTimeFails) {
-    // Letters and bytes above 0x7F sort after digits.
-    for (const char* from : {"ab", "\xD0\x90"}) {
+    // Letters and bytes above 0x7F sort after digits. The other two are laid out as times, but no
+    // hour has a minute 60.
+    for (const char* from : {"ab", "\xD0\x90", "8:60", "20:60"}) {
         ScriptedClock clock({At(2011, 6, 15, 12, 0)});
         try {
             DeriveShiftWindow(from, "08:00", clock);
@@ -87,13 +129,17 @@
     // apart.
     const auto morning = Window("20:00", "08:00", At(2011, 6, 15, 6, 0));
     const auto evening = Window("20:00", "08:00", At(2011, 6, 15, 21, 0));
+    // Overnight by spelling alone, and still the part is all that counts for the dates.
+    const auto shortHour = BothParts("8:00", "20:30");
     for (const auto& [window, end] : {std::pair{sameDay, "15.06.2011"}, std::pair{evening, "15.06.2011"},
-                                      std::pair{morning, "14.06.2011"}}) {
+                                      std::pair{morning, "14.06.2011"},
+                                      std::pair{shortHour.Evening, "15.06.2011"},
+                                      std::pair{shortHour.Morning, "14.06.2011"}}) {
         const DateRange range = LineDateRange(window, "15.06.2011", "14.06.2011");
         // Start is the later date and End the earlier one, so a range of a single day has the same
         // date in both.
         EXPECT_EQ(range.Start, "15.06.2011");
-        EXPECT_EQ(range.End, end);
+        EXPECT_EQ(range.End, end) << Describe(window);
     }
 }
 
@@ -131,7 +177,51 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecordInWindow(*c.window, today, yesterday, c.date, c.time), c.in)
-            << c.window->FromText << "-" << c.window->ToText << " " << c.date << " " << c.time;
+            << Describe(*c.window) << " " << c.date << " " << c.time;
+    }
+}
+
+TEST(RecordInWindow, AWindowOvernightBySpellingAloneSplitsItsRecordsByText) {
+    const auto shortHour = BothParts("8:00", "20:30");
+    const auto withSeconds = BothParts("20:30:00", "20:30");
+    const char* today = "15.06.2011";
+    const char* yesterday = "14.06.2011";
+    struct Case { const ShiftWindow* window; const char* date; const char* time; bool in; };
+    // From "8:00" on there are only texts that begin with "8" or "9", so "12:00" is before it.
+    // "2:15" is past a To of "20:30", because ":" sorts after "0".
+    const Case cases[] = {
+        {&shortHour.Morning, yesterday, "8:00", true},   {&shortHour.Morning, yesterday, "9:15", true},
+        {&shortHour.Morning, yesterday, "08:00", false}, {&shortHour.Morning, yesterday, "12:00", false},
+        {&shortHour.Morning, today, "12:00", true},      {&shortHour.Morning, today, "20:30", true},
+        {&shortHour.Morning, today, "20:31", false},     {&shortHour.Morning, today, "2:15", false},
+        {&shortHour.Evening, today, "8:00", true},       {&shortHour.Evening, today, "7:59", false},
+        {&withSeconds.Morning, yesterday, "20:30:00", true},
+        {&withSeconds.Morning, yesterday, "20:30", false},
+        {&withSeconds.Morning, today, "20:30:00", false},
+        {&withSeconds.Morning, today, "20:30", true},
+        {&withSeconds.Evening, today, "20:30:00", true},
+        {&withSeconds.Evening, today, "20:30", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordInWindow(*c.window, today, yesterday, c.date, c.time), c.in)
+            << Describe(*c.window) << " " << c.date << " " << c.time;
+    }
+}
+
+TEST(RecordInWindow, TheSpellingOfFromDecidesWhichSpellingOfATimeIsIn) {
+    // The same shift at the same moment: same-day with "08:00", the evening part with "8:00".
+    const auto twoDigits = Window("08:00", "20:30", At(2011, 6, 15, 12, 0));
+    const auto oneDigit = Window("8:00", "20:30", At(2011, 6, 15, 12, 0));
+    struct Case { const char* time; bool inTwoDigits; bool inOneDigit; };
+    const Case cases[] = {
+        {"09:15", true, false}, {"9:15", false, true},  {"12:00", true, false},
+        {"07:59", false, false}, {"7:59", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordInWindow(twoDigits, "15.06.2011", "14.06.2011", "15.06.2011", c.time),
+                  c.inTwoDigits) << c.time;
+        EXPECT_EQ(RecordInWindow(oneDigit, "15.06.2011", "14.06.2011", "15.06.2011", c.time),
+                  c.inOneDigit) << c.time;
     }
 }
 
@@ -139,6 +229,7 @@
     const auto sameDay = Window("08:00", "20:30", At(2011, 6, 15, 12, 0));
     const auto morning = Window("20:00", "08:00", At(2011, 6, 15, 6, 0));
     const auto evening = Window("20:00", "08:00", At(2011, 6, 15, 21, 0));
+    const auto shortHour = BothParts("8:00", "20:30");
     struct Case { const ShiftWindow* window; const char* date; std::string reads; };
     // The morning part needs the date first, to choose the bound for the time. 13 June is neither
     // today nor yesterday, so the time is not asked for at all.
@@ -148,6 +239,9 @@
         {&morning, "14.06.2011", "DT"},
         {&morning, "15.06.2011", "DT"},
         {&morning, "13.06.2011", "D"},
+        {&shortHour.Evening, "15.06.2011", "T"},
+        {&shortHour.Morning, "14.06.2011", "DT"},
+        {&shortHour.Morning, "13.06.2011", "D"},
     };
     for (const auto& c : cases) {
         std::string reads;
@@ -157,6 +251,6 @@
             *c.window, "15.06.2011", "14.06.2011",
             [&] { reads += 'D'; return std::string(c.date); },
             [&] { reads += 'T'; return std::string("21:00"); });
-        EXPECT_EQ(reads, c.reads) << c.date;
-    }
-}
+        EXPECT_EQ(reads, c.reads) << Describe(*c.window) << " " << c.date;
+    }
+}
